The NameBuckets tests compare a name with the Xerces table only right after it is added. A name that ends up in the wrong bucket when the table grows later can therefore go unnoticed. Nothing states what Contains and GetCount answer, how attributes count without namespaces, or what a starting reach means for names that meet in only one of the possible table sizes. The naming-pattern test would also pass if its generator repeated itself. Please cover these cases, because the collision limit relies on these counts. Existing checks must stay as strict as they are.

The tests for the three kinds of table share one pattern. Each puts a name into a Xerces table, adds it to NameBuckets, and compares what Add returns with the number of equals calls that one look-up makes. That is a good check of the bucket the new name lands in at that moment. It says nothing about the names added earlier, whose buckets are recomputed whenever the table grows.

If growth misplaced some older names, later additions might reveal it, but only when a new name happens to fall into an affected bucket. I want a second pass once all names are in, which looks each of them up again in both structures. In that pass Add receives only known names, so it also exercises the promise in the header that a name added before changes nothing.

The second pass is the same for all three tables, so it belongs in one helper. The helper takes the buckets, the names, a function that performs the look-up and a tolerance. It checks GetCount against the number of names, checks Contains for each name, compares the bucket lengths, and finally checks that neither the count nor the reach has moved.

The tolerance exists for the table of a tag. The existing check there allows a difference of 2, because a name that makes the table grow stays in the bucket that was its own before. The second pass needs the same allowance for that table. The growing and the fixed tables are compared with EXPECT_EQ today, so their second pass uses a tolerance of zero, which makes EXPECT_NEAR an exact comparison.

The names for the second pass can come from another call of MakeNames. Its generator starts from a fixed seed, so it probably yields the same names each time, and the count and Contains checks would fail if it did not. The strings whose pointers the table holds are gone by then, but a look-up passes a fresh key, and the hasher of these tests ignores both arguments of equals. I state this in the helper's comment, since it is the sort of thing a reader stops at.

The final reach deserves fixed numbers too. Starting from 29 buckets and going to twice the size plus one, 3050 names end at 7679, and from 109 they end at 7039. The tag shape starts at 7 and multiplies by 8 plus one, which gives 57, 457 and 3657; at four names a bucket, 3657 buckets hold 14628 names, so 3050 fit. The fixed shape must still report 29.

I do not pin the exact name at which a growing table grows. For 29 buckets, three quarters is 21.75, and how that is rounded is a detail that the comparison with the Xerces table is better placed to judge. Instead, a separate test walks all four shapes and requires each change of the reach to be the shape's factor times the old reach plus one, and to happen only where namesInFour is not zero.

The starting reach has a meaning that random names show only loosely. The header says that Add answers for whichever size the table may have where the names are most. Small names make this exact: n0 hashes to 4228 and nk to 4287, which differ by 59. They share a bucket among 59 but not among 29. The names nE and nb hash to 4249 and 4278, which differ by 29, so they meet only among 29.

With Growing(29) and a reach of 59, adding n0, nk, nE and nb must therefore give 1, 2, 1 and 2. With no starting reach the same calls give 1, 1, 1 and 2, because only the table of 29 buckets exists. If Add looked only at the largest table, the last name would give 1 instead of 2, and if it looked only at the smallest one, nk would. The present tests contain no such pair by design.

Attributes are covered today only with hasNamespaces set to true, and only for the local name a. I extend that test with p:bA and q:ag, whose local names have equal hashes, so they must give 1 and then 2. Without namespaces the whole name is hashed. In 7 buckets p:bA and p:ag both fall into bucket 6, q:bA into 5 and bA into 2, so the expected counts are 1, 2, 1 and 1, and repeating p:bA gives 2.

Four literals do not exercise growth, so a further test feeds the full list of names to three NameBuckets of the tag shape. One gets the plain names through Add, one gets them prefixed with p: and with namespaces, and one gets them unprefixed and without namespaces. All three must report the same length at each step, since the hashed part is the same. I leave Contains out of the attribute tests, because the header describes it for names that were added without a companion and does not say what it means for an attribute hashed by its local part.

Companions need a clearer statement as well. Today bA is added plain before it is added with a companion, so nothing shows that a companion alone does not make the plain name known. I add bA with 40 different companions to a growing table. Each must lengthen the same bucket by one even though the table grows on the way, Contains must deny the plain name until it is added, and the count must end at 41. In the existing test, ag must also stay unknown while only bA is in, although the scanner's hash cannot tell them apart.

The naming-pattern test has a different weakness: its only result is an upper bound. A generator that produced the same text again and again would yield a tiny maximum and pass. Checking GetCount after the 50000 additions closes that. I do not demand exactly 50000, because the header says that names whose two hashes both agree are taken for one, and some of these patterns contain many pairs with the same scanner hash. Requiring more than 49990 leaves room for such a coincidence and still rejects a repeating generator.

All expectations follow from the header's contract, the hash that CollidingNames describes, and comparisons that already hold, so only the tests change. The comment at the top of the file describes what the tests do, so it has to mention the second pass and the literal cases. The pattern test keeps its place at the end, which that comment also relies on.

@@ -4,8 +4,10 @@
  * XMLString::hash but counts every equals call and always answers false. A look-up therefore walks
  * its whole bucket, and CountComparisons reads that length from a single look-up. Shapes model
  * growing tables, fixed ones and the table of a tag, fed with random names plus 50 from
- * MakeCollidingNames. The last test keeps the longest bucket for common naming patterns below a
- * share of the collision limit.
+ * MakeCollidingNames. Each name is compared when it is added, and once more when all of them are
+ * in and the table has its final size. Small cases with chosen names pin down prefixes, companions
+ * and tables that may be large already. The last test keeps the longest bucket for common naming
+ * patterns below a share of the collision limit.
  */
 #include "scanner/NameBuckets.h"
 
@@ -65,6 +67,27 @@
     for (const std::string& name : MakeCollidingNames(50))
         names.push_back(TString::fromStdString(name));
     return names;
+}
+
+/// Compares the buckets with those of the table once all names are in both. The names may come from
+/// another call of MakeNames, which always makes the same: CountingHasher reads no key that the
+/// table holds, so the texts of those may be gone.
+void ExpectSameBuckets(NameBuckets& buckets, const std::vector<TString>& names,
+                       const std::function<void(const XMLCh*)>& lookUp, double tolerance = 0)
+{
+    const std::size_t reach = buckets.GetReach();
+    EXPECT_EQ(buckets.GetCount(), names.size());
+    for (const TString& name : names) {
+        EXPECT_TRUE(buckets.Contains(name.view())) << name.toStdString();
+        const std::size_t comparisons =
+            CountComparisons([&] { lookUp(GetInternalXMLChPtrFromTString(name)); });
+        EXPECT_NEAR(static_cast<double>(buckets.Add(name.view())),
+                    static_cast<double>(comparisons), tolerance)
+            << name.toStdString();
+    }
+    // None of them was new, so nothing has changed.
+    EXPECT_EQ(buckets.GetCount(), names.size());
+    EXPECT_EQ(buckets.GetReach(), reach);
 }
 
 class NameBucketsTest : public testing::Test
@@ -92,6 +115,10 @@
             EXPECT_EQ(buckets.Add(name.view()),
                       CountComparisons([&] { static_cast<void>(table.get(key)); }));
         }
+        // Names from before the table grew must have moved to their new buckets.
+        ExpectSameBuckets(buckets, MakeNames(3000),
+                          [&](const XMLCh* key) { static_cast<void>(table.get(key)); });
+        EXPECT_EQ(buckets.GetReach(), modulus == 29 ? 7679U : 7039U);
     }
 }
 
@@ -104,6 +131,37 @@
     EXPECT_EQ(buckets.AddAttribute(u"p:a", true), 1U);
     EXPECT_EQ(buckets.AddAttribute(u"q:a", true), 2U);
     EXPECT_EQ(buckets.AddAttribute(u"a", true), 3U);
+    // Behind their different prefixes, bA and ag have the same hash.
+    EXPECT_EQ(buckets.AddAttribute(u"p:bA", true), 1U);
+    EXPECT_EQ(buckets.AddAttribute(u"q:ag", true), 2U);
+    EXPECT_EQ(buckets.GetCount(), 5U);
+}
+
+TEST_F(NameBucketsTest, HashAnAttributeWithItsPrefixWhereThereAreNoNamespaces)
+{
+    NameBuckets buckets(NameBuckets::c_tag);
+    // Of the 7 buckets, the first two names lie in number 6, q:bA in 5 and bA in 2.
+    EXPECT_EQ(buckets.AddAttribute(u"p:bA", false), 1U);
+    EXPECT_EQ(buckets.AddAttribute(u"p:ag", false), 2U);
+    EXPECT_EQ(buckets.AddAttribute(u"q:bA", false), 1U);
+    EXPECT_EQ(buckets.AddAttribute(u"bA", false), 1U);
+    EXPECT_EQ(buckets.AddAttribute(u"p:bA", false), 2U);
+    EXPECT_EQ(buckets.GetCount(), 4U);
+}
+
+TEST_F(NameBucketsTest, CountAttributesLikeTheNamesThatAreHashedForThem)
+{
+    NameBuckets plain(NameBuckets::c_tag);
+    NameBuckets prefixed(NameBuckets::c_tag);
+    NameBuckets withoutNamespaces(NameBuckets::c_tag);
+    for (const TString& name : MakeNames(3000)) {
+        const TString attribute = TString(u"p:") + name;
+        const std::size_t expected = plain.Add(name.view());
+        EXPECT_EQ(prefixed.AddAttribute(attribute.view(), true), expected);
+        EXPECT_EQ(withoutNamespaces.AddAttribute(name.view(), false), expected);
+    }
+    EXPECT_EQ(prefixed.GetCount(), plain.GetCount());
+    EXPECT_EQ(withoutNamespaces.GetCount(), plain.GetCount());
 }
 
 TEST_F(NameBucketsTest, CountWhatATableOfTheScannerCostsThatStaysLarge)
@@ -132,6 +190,46 @@
     }
 }
 
+TEST_F(NameBucketsTest, CountNamesThatMeetInAnySizeTheTableMayHave)
+{
+    // The hashes of n0 and nk differ by 59, those of nE and nb by 29: the former share a bucket of
+    // 59 only, the latter one of 29 only.
+    NameBuckets used(NameBuckets::Growing(29), 59);
+    EXPECT_EQ(used.GetReach(), 59U);
+    EXPECT_EQ(used.Add(u"n0"), 1U);
+    EXPECT_EQ(used.Add(u"nk"), 2U);
+    EXPECT_EQ(used.Add(u"nE"), 1U);
+    EXPECT_EQ(used.Add(u"nb"), 2U);
+
+    // A new table has 29 buckets and no other size yet.
+    NameBuckets fresh(NameBuckets::Growing(29));
+    EXPECT_EQ(fresh.GetReach(), 29U);
+    EXPECT_EQ(fresh.Add(u"n0"), 1U);
+    EXPECT_EQ(fresh.Add(u"nk"), 1U);
+    EXPECT_EQ(fresh.Add(u"nE"), 1U);
+    EXPECT_EQ(fresh.Add(u"nb"), 2U);
+}
+
+TEST_F(NameBucketsTest, GrowByTheFactorOfTheirShape)
+{
+    const std::vector<TString> names = MakeNames(3000);
+    for (const NameBuckets::Shape& shape : {NameBuckets::Growing(29), NameBuckets::Growing(109),
+                                            NameBuckets::Fixed(29), NameBuckets::c_tag}) {
+        NameBuckets buckets(shape);
+        EXPECT_EQ(buckets.GetCount(), 0U);
+        EXPECT_EQ(buckets.GetReach(), shape.modulus);
+        for (const TString& name : names) {
+            const std::size_t before = buckets.GetReach();
+            buckets.Add(name.view());
+            if (buckets.GetReach() != before) {
+                // Only a shape that says when it is full may grow at all.
+                EXPECT_NE(shape.namesInFour, 0U);
+                EXPECT_EQ(buckets.GetReach(), shape.factor * before + 1);
+            }
+        }
+    }
+}
+
 TEST_F(NameBucketsTest, GrowLikeTheTableOfATag)
 {
     xercesc::Hash2KeysSetOf<CountingHasher> table(7);
@@ -145,6 +243,11 @@
                         CountComparisons([&] { static_cast<void>(table.containsKey(key, 0)); })),
                     2);
     }
+    // The name for which the table grew last is still in its old bucket.
+    ExpectSameBuckets(
+        buckets, MakeNames(3000),
+        [&](const XMLCh* key) { static_cast<void>(table.containsKey(key, 0)); }, 2);
+    EXPECT_EQ(buckets.GetReach(), 3657U);
 }
 
 TEST_F(NameBucketsTest, StayAsTheyAreLikeTheTableOfElementsWithoutSchema)
@@ -167,12 +270,19 @@
         EXPECT_EQ(buckets.Add(name.view()),
                   CountComparisons([&] { static_cast<void>(table.getByKey(key, 0, 0)); }));
     }
+    ExpectSameBuckets(buckets, MakeNames(3000),
+                      [&](const XMLCh* key) { static_cast<void>(table.getByKey(key, 0, 0)); });
+    EXPECT_EQ(buckets.GetReach(), 29U);
 }
 
 TEST_F(NameBucketsTest, TakeANameTheyKnowForNoNewOne)
 {
     NameBuckets buckets(NameBuckets::Fixed(29));
+    EXPECT_FALSE(buckets.Contains(u"bA"));
     EXPECT_EQ(buckets.Add(u"bA"), 1U);
+    EXPECT_TRUE(buckets.Contains(u"bA"));
+    // The scanner's hash of ag is the same, but it is another name.
+    EXPECT_FALSE(buckets.Contains(u"ag"));
     // ag falls into bA's bucket, so the count rises to 2.
     EXPECT_EQ(buckets.Add(u"ag"), 2U);
     // A name already present returns the current count without adding.
@@ -182,6 +292,23 @@
     EXPECT_EQ(buckets.Add(u"bA", u"companion"), 3U);
     EXPECT_EQ(buckets.Add(u"bA", u"companion"), 3U);
     EXPECT_EQ(buckets.Add(u"bA", u"other"), 4U);
+    // Six calls, four different names; a companion is no name of its own.
+    EXPECT_EQ(buckets.GetCount(), 4U);
+    EXPECT_FALSE(buckets.Contains(u"other"));
+}
+
+TEST_F(NameBucketsTest, KeepANameWithAllItsCompanionsInOneBucket)
+{
+    NameBuckets buckets(NameBuckets::Growing(29));
+    // Only the name is hashed, so its bucket holds them all, even when the table grows.
+    for (unsigned i = 1; i <= 40; ++i)
+        EXPECT_EQ(buckets.Add(u"bA", TString::number(i).view()), i);
+    EXPECT_GT(buckets.GetReach(), 29U);
+    // Without a companion it has not been added yet.
+    EXPECT_FALSE(buckets.Contains(u"bA"));
+    EXPECT_EQ(buckets.Add(u"bA"), 41U);
+    EXPECT_TRUE(buckets.Contains(u"bA"));
+    EXPECT_EQ(buckets.GetCount(), 41U);
 }
 
 TEST_F(NameBucketsTest, HoldFewNamesThatNobodyHasChosenForIt)
@@ -194,6 +321,9 @@
             NameBuckets buckets(shape);
             for (unsigned i = 0; i < 50000; ++i)
                 most = std::max(most, buckets.Add(TString::fromStdString(make(i)).view()));
+            // Names that repeat would keep the buckets short for nothing. A few may be missing, as
+            // two names with the same hashes are taken for one.
+            EXPECT_GT(buckets.GetCount(), 49990U);
         }
         return most;
     };
